Text copied as a table must keep one line per row, with any line break inside a cell becoming a space. Today only "\n" and "\r" are recognised: Unicode line and paragraph separators, next line, vertical tab and form feed stay in the cell, so a program that honours them can split the row. A "\r\n" also leaves two spaces. Each line break in a cell should become exactly one space.

The lambda in tableText cleans a cell with three calls to replace, one each for '\t', '\n' and '\r', and then joins the cells with tabs and ends the row with '\n'. The contract of tableText is that tabs and line breaks inside a cell become spaces, but the three calls cover only part of it. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory line breaks, and these pass through unchanged. A program that receives the text and honours them can therefore break a row in the middle of a cell. The second fault comes from replacing '\n' and '\r' independently: "\r\n" is a single line break, yet it turns into two spaces.

Two inputs show the difference. A cell "A", U+2028, "B" comes out today exactly as it went in, with the separator still inside the row; with the new code it becomes "A B". A cell "C\r\nD" gives "C", two spaces and "D" today, and "C D" with the new code. A cell such as "C\nD" gives "C D" both before and after, and a tab still becomes one space.

I could extend the chain with five more replace calls and a first one for "\r\n". That works only if the "\r\n" call precedes the single-character ones, and every call scans the cell again. One pass over the cell states the rule more directly, so I put it in a file-local cellText, with isLineBreak holding the set of characters. When cellText meets a '\r' directly followed by '\n', it skips the '\r' and lets the '\n' produce the space. I do not use QString::simplified(), because it also trims the ends and merges ordinary runs of spaces, which would alter cells that contain no line break at all.

The lookahead needs care at the end of a cell: a final '\r' has no next character, so the index is checked before the next character is read, and that '\r' becomes a space. Only the exact pair "\r\n" counts as one break. "\n\r" is two breaks and gives two spaces, and so does "\n\n", because collapsing blank lines would go beyond one space per break. An empty cell stays empty, so the columns keep their positions. cellText builds a new string from a const reference, which leaves the caller's lists untouched without copying each cell first.

The signature of tableText stays as it is, and the statistics window, which passes it the headers and rows of a page, needs no change. The header goes through the same lambda, so it gets the same treatment. The only results that differ are for cells with "\r\n" or one of the five additional characters. A test should pin down each of those five characters, "\r\n" as one space, a lone '\r' at the end of a cell, and "\n\n" as two spaces, next to the existing check for "A\tB" and "C\nD".

@@ -12,6 +12,41 @@
 #include <limits>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The characters Unicode counts as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `cell` with one space for each tab and each line break.
+QString cellText(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        // "\r\n" is one line break: its '\n' gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < cell.size() && cell.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        text += (c == QLatin1Char('\t') || isLineBreak(c)) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text;
+}
+} // namespace
 
 void PriorityHistogram::add(int priority)
 {
@@ -104,13 +139,8 @@
     auto line = [](const QStringList &cells) {
         QStringList clean;
         clean.reserve(cells.size());
-        // Each cell is taken by value, so the caller's lists stay unchanged.
-        for (QString c : cells) {
-            c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            clean << c;
-        }
+        for (const QString &c : cells)
+            clean << cellText(c);
         return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     QString text = line(header);
